The remote bench sets the 100k query time against the embedded service, but it gives changes from one thread only as a remote median. A reader cannot tell how much of a change's latency comes from quotesd and how much from the data service itself. Report single-thread change latency, median and 99th percentile, for both paths, plus the ratio of the medians. The existing figures keep their names.

For queries the bench already answers the useful question: remote_query_ratio_100k divides the remote time by the embedded one, and a value above 1 means that the remote path is slower. For changes from one thread there is a single figure, remote_op_p50_ms_c1, the median of 300 modifies of source 1 through CRemoteAdmin. When that median rises, nothing in the output says whether the gRPC and TLS path became slower or the write transaction did. The single-thread run also gives no 99th percentile, so its tail cannot be set beside the one that the sixteen threads report.

The means are already here. modifies takes an Hlx::IQuotesAdmin&, and CEmbeddedAdmin implements that interface just as CRemoteAdmin does, so the same loop can run on either path. I put the single-thread reporting into reportOneClient, which takes the admin, a name prefix and a source id, prints the median and the 99th percentile, and returns the median. Calling it once per path guarantees the same number of modifies and the same percentiles on both sides. Copying the benchReport call for the embedded admin would also work, but it would repeat the count of 300, and a second call to modifies just for the 99th percentile would take the two percentiles from different runs.

The source id needs care. Each modify sends the revision it last saw, and a run probably starts from revision 1, so a source that has been modified before would be refused as a conflict. The embedded run therefore cannot reuse id 1. It takes id 18, the first one past the ids 2 to 17 that the sixteen threads use. Both paths write to the same database while the server runs, but one after the other, so they do not compete for the write lock. The embedded answer should carry the new revisions in the same field as the remote one; that still has to be checked by running the group and seeing no modify errors on stderr.

As an example, suppose the remote median is 2 ms and the embedded median is 0.5 ms. The present code prints only remote_op_p50_ms_c1 with 2. The new code prints that same line, then remote_op_p99_ms_c1, the two embedded_op figures with embedded_op_p50_ms_c1 at 0.5, and remote_op_ratio_c1 with 4. If both medians are 2 ms, the ratio is 1, which points at the write itself and not at the server in front of it.

The existing figure keeps its name, its unit, its source and its 300 modifies, so earlier results stay comparable. The opening comment has to change, because it names only the query as measured against the embedded service. There is no separate test to write for a bench; a run should show the five single-thread lines, with the ratio equal to the quotient of the two medians.

@@ -1,6 +1,7 @@
-// The data service through quotesd: a 100k-source query against the embedded service on the same
-// database in the same run, and change latencies from one and from sixteen threads. The server
-// runs in its own process (as nobody when the bench runs as root); this process is the client.
+// The data service through quotesd: a 100k-source query and one thread's changes, each against the
+// embedded service on the same database in the same run, and change latencies from sixteen
+// threads. The server runs in its own process (as nobody when the bench runs as root); this
+// process is the client.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -119,6 +120,17 @@
     return latencies;
 }
 
+// Reports 300 modifies of the source with the id from one thread, as <path>_op_p50_ms_c1 and
+// <path>_op_p99_ms_c1, and returns the median. The sixteen threads report their 99th percentile
+// too, so the tails can be compared.
+double reportOneClient(Hlx::IQuotesAdmin& admin, const std::string& path, int id) {
+    const std::vector<double> latencies = modifies(admin, id, 300);
+    const double median = percentile(latencies, 0.5);
+    benchReport(path + "_op_p50_ms_c1", median, "ms");
+    benchReport(path + "_op_p99_ms_c1", percentile(latencies, 0.99), "ms");
+    return median;
+}
+
 void runRemoteBench() {
     if (qEnvironmentVariableIsEmpty("QUOTES_BINARY_DIR"))
         qputenv("QUOTES_BINARY_DIR", (QCoreApplication::applicationDirPath() + "/..").toUtf8());
@@ -151,7 +163,12 @@
     // Above 1 means the remote path is slower: 120 ms over 40 ms reports 3.
     benchReport("remote_query_ratio_100k", over / local, "x");
 
-    benchReport("remote_op_p50_ms_c1", percentile(modifies(*remote, 1, 300), 0.5), "ms");
+    // The embedded run has a source of its own, because every run starts from revision 1: id 18
+    // is the first one past the ids 2 to 17 of the threads below.
+    const double remoteOp = reportOneClient(*remote, "remote", 1);
+    const double localOp = reportOneClient(*CEmbeddedAdmin::asOwner(embedded), "embedded", 18);
+    // As for the query, above 1 means the remote path is slower.
+    benchReport("remote_op_ratio_c1", remoteOp / localOp, "x");
 
     std::vector<double> all;
     std::mutex mutex;
